The rule for stepping from one WAV chunk to the next is written out twice, once in FindChunk and once in ReadWavInfo, and both spend separate small reads on a chunk's identifier and size. The header lengths are also bare numbers, repeated between WriteWavHeader and FinishWav. A correction in one place can easily miss the other. Please rework this so that the stepping rule and the header lengths are each defined once, and a chunk's identifier and size are read together. For readable files, results must stay as they are, including how each function treats zero-sized chunks and files cut off inside a chunk header.

FindChunk and ReadWavInfo each contain their own chunk walk. Both start at offset 12, read four bytes of identifier, read four bytes of size at `o + 4`, and then advance by `8 + int64_t{s} + (s & 1)`. The arithmetic is identical, including the pad byte for odd sizes. Nothing ties the two copies together, so a correction to one of them leaves the other as it was.

The walks also read more often than they need to. Take a plain file with a 16-byte fmt chunk at 12 and the data chunk at 36. ReadWavInfo reads the identifier at 12, the format fields at 20, the fmt size at 16, the identifier at 36 and the data size at 40, which makes five reads. When a data chunk comes before fmt, its size is even read twice: once in the data branch and once more at the bottom of the loop.

The header lengths have a similar problem. WriteWavHeader uses 36 and 60 for the rest of the RIFF size, then 36 and 60 again for `n`, 16 and 40 for the fmt size, and 68 for the buffer. FinishWav compares against 44 and 36. All of these follow from three facts: the first chunk is at 12, a chunk header takes 8 bytes, and the fmt body has 16 or 40 bytes. I want those facts stated once, with the other lengths computed from them.

For the walk I choose a small class in the anonymous namespace, ChunkWalk, with a `Next` method and a few accessors. Another way would be to let ReadWavInfo call FindChunk twice, once for fmt and once for data. That walks the file twice, and it also changes results, because FindChunk gives up at a zero-sized chunk while ReadWavInfo walks on past it. A single function with a callback would work too, but both callers stop early for their own reasons, and a plain loop states that more directly.

The difference over zero-sized chunks is the main trap here. FindChunk says in a comment that such a chunk ends the search as not found, and ReadWavInfo says that it does not end its walk. Both look deliberate, so the shared class takes no position: it reports the size, and the caller decides. FindChunk keeps its test for size 0 after the identifier comparison, so a zero-sized chunk that matches is still returned. ReadWavInfo has no such test and keeps a comment that says so.

The second trap is a file that ends inside a chunk header. Suppose a file is 40 bytes long and its last four bytes are the identifier `data` at 36. Today FindChunk reads those four bytes, sees the match and returns 36 without asking for the size. If the walk insisted on eight bytes, this search would start to return -1. `Next` therefore reads eight bytes when the file has them and otherwise only four, and it records in `m_HasSize` which of the two happened.

For that same 40-byte file, ReadWavInfo today tries to read the size at 40, which ReadAt refuses because it would run past the end, and it returns with `valid` and `dataOffset` still 0. In the new code the data branch checks `HasSize` before it fills anything in, so the result is the same. Without this check, a size of 0 would be taken as real and the file would be reported as valid with no frames. A fmt chunk needs no such check, because the read of its 16 body bytes already fails when its size is missing.

Ending the walk needs no extra state. When a chunk has no size, nothing can follow it, so `m_Next` becomes -1, and ReadAt refuses negative offsets. When fewer than four bytes remain, the four-byte read would pass the end of the file and is refused too. The same holds if the file size comes back as -1, because every read then lies beyond the end. Each of these cases makes `Next` return false, after which FindChunk returns -1 and ReadWavInfo returns what it has filled so far.

With `Next` in place, the plain file from above takes three reads in ReadWavInfo: eight bytes at 12, sixteen at 20 and eight at 36. An odd chunk still steps correctly. A 17-byte chunk at 12 puts the next header at 12 + 8 + 17 + 1 = 38 under both the present lines and the new ones. I move that example from FindChunk's comment to the class, since the rule now lives there.

ReadWavInfo also becomes easier to follow once the loop condition is `!fmt || !data`. The frame count and the duration can then stand after the loop instead of in a block inside it. Their formulas stay the same, including the limit of 2147483647 for both. An unsupported format still returns from within the fmt branch with the fields read so far, and fmt and data may still come in either order.

In WriteWavHeader, the RIFF size becomes `dataSize` plus `headerSize - kChunkHead`. With a `dataSize` of 1000, that gives 1036 for stereo and 1060 for six channels, exactly as adding 36 or 60 does now. The variable `n`, which starts at 36 and is overwritten with 60 inside the extensible branch, gives way to a constant `dataChunk` that is 36 or 60 from the start. I leave the individual field offsets such as 16 and 34 alone, because each is used once and naming them would only add noise.

FinishWav needs little. Its lower limit becomes `kPlainHeader`, which is 44, and the earliest acceptable data chunk becomes `kPlainHeader - kChunkHead`, which is 36. A 1044-byte file with its data chunk at 36 and `trailing` 0 still gets RIFF size 1036 and data size 1000. The upper limit of 4294967295 belongs to the 32-bit size field and not to the layout, so it stays as written.

One difference remains, and only when the disk itself fails. FindChunk now reads a matching chunk's size along with its identifier, so a read error in those four extra bytes would turn a match into -1. Both parts are adjacent and FinishWav writes to that size field right afterwards, so I accept this. No signature changes, and callers pass the same arguments as before. The existing tests search for a data chunk at 12 + 16 + 24, ask for a second one that does not exist, and finish files with and without trailing bytes, so they already exercise the shared walk.

The cases most worth pinning down in addition are the ones where the two functions differ. One is a file with an empty chunk between fmt and data, where FindChunk should give -1 for `data` and ReadWavInfo should give `valid` 1. The other is the 40-byte file that ends right after the identifier, where FindChunk should give 36 and ReadWavInfo should give `valid` 0. An odd-sized chunk ahead of data would check the pad byte for both. For the header, comparing the written bytes for two and for six channels would catch a mistake in the computed lengths.

@@ -14,6 +14,17 @@
 namespace {
 
 using basic::FileHandle;
+
+// The layout, in bytes. Every chunk starts with a head of identifier and size.
+constexpr int32_t kChunkHead = 8;
+// The first chunk follows "RIFF", the RIFF size and "WAVE".
+constexpr int32_t kFirstChunk = 12;
+// The fmt chunk without its head: plain, and extensible for 6 or 8 channels.
+constexpr int32_t kFmtPlain = 16;
+constexpr int32_t kFmtExtensible = 40;
+// Everything before the first sample: 44 and 68.
+constexpr int32_t kPlainHeader = kFirstChunk + kChunkHead + kFmtPlain + kChunkHead;
+constexpr int32_t kExtensibleHeader = kFirstChunk + kChunkHead + kFmtExtensible + kChunkHead;
 
 // Opens the path when no handle was given, and closes what it opened.
 class Using {
@@ -55,6 +66,46 @@
   file.Lost();
   return false;
 }
+
+// Steps through the chunks of an open file. Each step skips the chunk head plus the size rounded up
+// to even: a 17-byte chunk at 12 moves the walk to 12 + 8 + 17 + 1 = 38. What a zero-sized chunk
+// means is left to the caller.
+class ChunkWalk {
+ public:
+  ChunkWalk(Using& file, int64_t fileSize) : m_File(file), m_FileSize(fileSize) {}
+
+  // Moves to the next chunk (at first to the first one) and reads its head. False when the file
+  // holds no further identifier or the read fails.
+  bool Next() {
+    m_Offset = m_Next;
+    // A file may end right after an identifier: that chunk can be found, but it has no size.
+    m_HasSize = m_FileSize - m_Offset >= kChunkHead;
+    uint8_t head[kChunkHead] = {};
+    if (!ReadAt(m_File, m_Offset, head, m_HasSize ? kChunkHead : 4, m_FileSize)) return false;
+    std::memcpy(m_Id, head, 4);
+    m_Size = basic::GetLE32(head + 4);
+    // Nothing follows a chunk without a size; ReadAt refuses the offset -1.
+    m_Next = m_HasSize ? m_Offset + kChunkHead + int64_t{m_Size} + (m_Size & 1) : -1;
+    return true;
+  }
+
+  bool Is(const char identifier[4]) const { return std::memcmp(m_Id, identifier, 4) == 0; }
+  // Where the chunk's head and its contents start.
+  int64_t Offset() const { return m_Offset; }
+  int64_t Body() const { return m_Offset + kChunkHead; }
+  bool HasSize() const { return m_HasSize; }
+  // 0 when the chunk has no size.
+  uint32_t Size() const { return m_Size; }
+
+ private:
+  Using& m_File;
+  int64_t m_FileSize;
+  int64_t m_Offset = 0;
+  int64_t m_Next = kFirstChunk;
+  uint8_t m_Id[4] = {};
+  uint32_t m_Size = 0;
+  bool m_HasSize = false;
+};
 
 }  // namespace
 
@@ -84,65 +135,59 @@
 int WriteWavHeader(const QString& path, int64_t handle, int32_t rate, int32_t bits, int32_t channels,
                    int32_t dataSize) {
   const bool extensible = channels == 6 || channels == 8;
-  std::array<uint8_t, 68> h{};
+  const int32_t fmtSize = extensible ? kFmtExtensible : kFmtPlain;
+  const int32_t headerSize = extensible ? kExtensibleHeader : kPlainHeader;
+  std::array<uint8_t, kExtensibleHeader> h{};
   // Bytes per frame: 16-bit stereo gives 4, so at 48000 Hz the byte rate at offset 28 is 192000.
   const uint32_t blockAlign = static_cast<uint32_t>(bits * channels / 8);
   std::memcpy(h.data(), "RIFF", 4);
   // The RIFF size counts everything after its own 8 bytes: the rest of the header (36 or 60) plus
   // dataSize.
-  basic::PutLE32(h.data() + 4, static_cast<uint32_t>(dataSize) + (extensible ? 60 : 36));
+  basic::PutLE32(h.data() + 4, static_cast<uint32_t>(dataSize) + static_cast<uint32_t>(headerSize - kChunkHead));
   std::memcpy(h.data() + 8, "WAVEfmt ", 8);
-  basic::PutLE32(h.data() + 16, extensible ? 40 : 16);
+  basic::PutLE32(h.data() + 16, static_cast<uint32_t>(fmtSize));
   basic::PutLE16(h.data() + 20, extensible ? 0xFFFE : 1);
   basic::PutLE16(h.data() + 22, static_cast<uint32_t>(channels));
   basic::PutLE32(h.data() + 24, static_cast<uint32_t>(rate));
   basic::PutLE32(h.data() + 28, static_cast<uint32_t>(rate) * blockAlign);
   basic::PutLE16(h.data() + 32, blockAlign);
   basic::PutLE16(h.data() + 34, static_cast<uint32_t>(bits));
-  // n is where the data chunk header goes; n + 8 bytes are written, that is 44 or 68.
-  size_t n = 36;
+  // The head of the data chunk ends the header: it goes to 36 or 60.
+  const int32_t dataChunk = headerSize - kChunkHead;
   if (extensible) {
     basic::PutLE16(h.data() + 36, 22);
     basic::PutLE16(h.data() + 38, static_cast<uint32_t>(bits));
     basic::PutLE32(h.data() + 40, channels == 6 ? 63 : 255);
     static constexpr uint8_t kPcm[16] = {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
     std::memcpy(h.data() + 44, kPcm, 16);
-    n = 60;
-  }
-  std::memcpy(h.data() + n, "data", 4);
-  basic::PutLE32(h.data() + n + 4, static_cast<uint32_t>(dataSize));
+  }
+  std::memcpy(h.data() + dataChunk, "data", 4);
+  basic::PutLE32(h.data() + dataChunk + 4, static_cast<uint32_t>(dataSize));
   // Without a caller's handle the file is deleted first, so the open creates it empty and the
   // header lands at offset 0.
   if (handle == 0) basic::DeleteFileIfAny(path);
   Using file(path, handle, basic::kOpenReadWrite);
   if (file.Get() == 0) return 0;
   // Written at the end of the file: on an empty file the header starts at 0.
-  return WriteAt(file, h.data(), static_cast<int32_t>(n + 8), -1) ? 1 : 0;
-}
-
-// Walks the chunks from offset 12, just past the RIFF size and form type, and returns the offset
-// of the matching identifier; occurrence 0 is the first match. Each step skips the 8 header bytes
-// plus the size rounded up to even: a 17-byte chunk at 12 moves the walk to 12 + 8 + 17 + 1 = 38.
+  return WriteAt(file, h.data(), headerSize, -1) ? 1 : 0;
+}
+
+// Walks the chunks and returns the offset of the matching identifier; occurrence 0 is the first
+// match.
 int64_t FindChunk(const QString& path, int64_t handle, const char identifier[4], int32_t occurrence) {
   Using file(path, handle, basic::kOpenRead);
   if (file.Get() == 0) return -1;
-  const int64_t size = basic::FileSizeOfHandle(file.Get());
-  int64_t o = 12;
+  ChunkWalk walk(file, basic::FileSizeOfHandle(file.Get()));
   int32_t seen = 0;
-  for (;;) {
-    uint8_t id[4];
-    if (!ReadAt(file, o, id, 4, size)) return -1;
-    if (std::memcmp(id, identifier, 4) == 0) {
-      if (seen == occurrence) return o;
+  while (walk.Next()) {
+    if (walk.Is(identifier)) {
+      if (seen == occurrence) return walk.Offset();
       ++seen;
     }
-    uint8_t sz[4];
-    if (!ReadAt(file, o + 4, sz, 4, size)) return -1;
-    const uint32_t s = basic::GetLE32(sz);
     // A zero-sized chunk ends the search as not found.
-    if (s == 0) return -1;
-    o += 8 + int64_t{s} + (s & 1);
-  }
+    if (walk.Size() == 0) return -1;
+  }
+  return -1;
 }
 
 // Patches the sizes from the real file length once the samples are appended: the RIFF size at
@@ -154,16 +199,16 @@
   const int64_t size = basic::FileSizeOfHandle(file.Get());
   // A file shorter than a plain 44-byte header, or too long for a 32-bit RIFF size, is left as it
   // is.
-  if (size < 44 || size > 4294967295LL) return 0;
+  if (size < kPlainHeader || size > 4294967295LL) return 0;
   uint8_t v[4];
-  basic::PutLE32(v, static_cast<uint32_t>(size - 8));
+  basic::PutLE32(v, static_cast<uint32_t>(size - kChunkHead));
   if (!WriteAt(file, v, 4, 4)) return 0;
   if (riffOnly) return 1;
   // Passes its own handle, so the search reuses the open file. A data chunk found before offset 36
   // counts as failure.
   const int64_t o = FindChunk(QString(), file.Get(), "data", 0);
-  if (o < 36) return 0;
-  basic::PutLE32(v, static_cast<uint32_t>(size - (o + 8) - trailing));
+  if (o < kPlainHeader - kChunkHead) return 0;
+  basic::PutLE32(v, static_cast<uint32_t>(size - (o + kChunkHead) - trailing));
   return WriteAt(file, v, 4, o + 4) ? 1 : 0;
 }
 
@@ -175,14 +220,14 @@
   Using file(path, handle, basic::kOpenRead);
   if (file.Get() == 0) return info;
   info.fileSize = basic::FileSizeOfHandle(file.Get());
-  int64_t o = 12;
+  ChunkWalk walk(file, info.fileSize);
   bool fmt = false, data = false;
-  for (;;) {
-    uint8_t id[4];
-    if (!ReadAt(file, o, id, 4, info.fileSize)) return info;
-    if (std::memcmp(id, "fmt ", 4) == 0) {
-      uint8_t f[16];
-      if (!ReadAt(file, o + 8, f, 16, info.fileSize)) return info;
+  // Unlike FindChunk, a zero size does not end this walk.
+  while (!fmt || !data) {
+    if (!walk.Next()) return info;
+    if (walk.Is("fmt ")) {
+      uint8_t f[kFmtPlain];
+      if (!ReadAt(file, walk.Body(), f, kFmtPlain, info.fileSize)) return info;
       info.formatTag = static_cast<int32_t>(basic::GetLE16(f));
       info.channels = static_cast<int16_t>(basic::GetLE16(f + 2));
       info.rate = static_cast<int32_t>(basic::GetLE32(f + 4));
@@ -192,32 +237,24 @@
       info.formatCode = WavFormatCode(info.channels, info.bits);
       if (info.formatCode < 0) return info;
       fmt = true;
-    } else if (std::memcmp(id, "data", 4) == 0) {
-      uint8_t sz[4];
-      if (!ReadAt(file, o + 4, sz, 4, info.fileSize)) return info;
+    } else if (walk.Is("data")) {
+      if (!walk.HasSize()) return info;
       // First sample byte, past the 8-byte chunk header, capped to fit 32 bits.
-      info.dataOffset = static_cast<int32_t>(std::min<int64_t>(o + 8, INT32_MAX));
-      info.dataSize = basic::GetLE32(sz);
+      info.dataOffset = static_cast<int32_t>(std::min<int64_t>(walk.Body(), INT32_MAX));
+      info.dataSize = walk.Size();
       data = true;
     }
-    if (fmt && data) {
-      // For example 1000000 bytes at block align 4 give 250000 frames; at 48000 Hz that is 5208.33
-      // ms, rounded to 5208.
-      const int64_t frames = info.blockAlign > 0 ? info.dataSize / info.blockAlign : 0;
-      info.frames = static_cast<int32_t>(std::min<int64_t>(frames, 2147483647));
-      // A low rate with many frames lasts longer than a 32-bit count of
-      // milliseconds can say: the duration stops at its largest value.
-      const double ms = info.rate > 0 ? static_cast<double>(info.frames) / info.rate * 1000.0 : 0.0;
-      info.durationMs = static_cast<int32_t>(std::min(std::nearbyint(ms), 2147483647.0));
-      info.valid = 1;
-      return info;
-    }
-    uint8_t sz[4];
-    if (!ReadAt(file, o + 4, sz, 4, info.fileSize)) return info;
-    const uint32_t s = basic::GetLE32(sz);
-    // Unlike FindChunk, a zero size does not end this walk; the 8 header bytes still move it on.
-    o += 8 + int64_t{s} + (s & 1);
-  }
+  }
+  // For example 1000000 bytes at block align 4 give 250000 frames; at 48000 Hz that is 5208.33
+  // ms, rounded to 5208.
+  const int64_t frames = info.blockAlign > 0 ? info.dataSize / info.blockAlign : 0;
+  info.frames = static_cast<int32_t>(std::min<int64_t>(frames, 2147483647));
+  // A low rate with many frames lasts longer than a 32-bit count of
+  // milliseconds can say: the duration stops at its largest value.
+  const double ms = info.rate > 0 ? static_cast<double>(info.frames) / info.rate * 1000.0 : 0.0;
+  info.durationMs = static_cast<int32_t>(std::min(std::nearbyint(ms), 2147483647.0));
+  info.valid = 1;
+  return info;
 }
 
 }  // namespace WaveMMIO
